The program test for the stops puts unrelated situations into one case: no installation, an unsuitable form, too many towplanes and an install folder with "%". The installation left by one situation carries over into the next, and none of them can be run alone. Most checks also look only for the message box, so a run that showed it and then went on to the form would pass. Give each situation its own test with its own installation. Require at every stop, including the unwritable folder, that the form is not reached, and show the program's output when a check fails.

A stop makes two promises: the user sees the message, and the run ends before the form. The present checks cover the first promise everywhere and the second only in places. The two checks for "Too many towplanes" and the one for the unwritable folder also require that frm_do_form is absent from the output. The two runs without an installation, the form of version 1300, the missing form and the folder with "%" only ask whether the box was written and, in the first of them, whether the message was logged. For those five runs, a program that showed the box and then carried on would go unnoticed.

A concrete output shows the gap. Suppose the run with the form of version 1300 wrote the title, then "Version numbers do not match:\nApp:1200\nForm:1300", and after that "frm_do_form : 0\n". Under the present line, box finds its text and the check passes, although the refused form was run anyway. With the stricter check the same output fails, because frm_do_form appears in it. An output with the box and no trace of the form passes both ways, which is what I expect from the program as it stands.

The exit status is not part of the gap. As I know run_program, it already expects the command to return 0 on each call. A second check of the status would therefore add nothing, and a short comment beside the new check can say where that part is covered.

I want the two conditions in one place instead of repeating the conjunction at each call. A small function in this file, stopped, takes the Output and the message and returns a testing::AssertionResult. I prefer that to a plain bool because the failure can then say which condition broke: either the box is missing, or the form ran after it. In both cases it includes the program's output. Today the checks for version 1300, version 1250 and the "%" folder print no output at all, so a failure there says only that an expression was false. The 1250 run is not a stop, so it keeps its check for "frm_do_form : 0\n" and simply gains the output as its failure text.

The other weakness is the accumulated state. The single test starts without an installation, installs version 3 with three towplanes, adds 31 hidden ones, and finally changes the install folder. The run for the folder "50%Games" therefore still has 34 towplanes configured, which is itself a reason for a stop. That run is meant to show the message about the folder name, and it should not carry a second cause. In a test of its own it has DR400, PAWNEE and ASK only. The expected box stays the same, since the folder's name is the same. The program probably fails on that name when it lists the folder, before any count matters, and the present check with 34 towplanes agrees with that order.

I draw the boundaries between tests where the installation changes. That gives four tests: no installation, an unfit form, a list that is too long, and the folder that the command interpreter cannot take. The form cases stay together because they share one unchanged installation, and each run only needs a different form in the program's folder. Splitting them further would repeat the same installation without separating any state. The English and French messages stay together for the same reason, as only the environment differs between those two runs.

Splitting means that each test has to build what it previously inherited. The list test needs its three active towplanes before the loop adds 31 hidden ones, or the total would be 31 instead of 34 and the case would no longer describe an overfull list. The "%" test has to set install_dir before its first make, so that the installation is created only in that folder. The fixture's version(3) returns the entry that install(3) has just added, so both tests can go on using it.

No existing expectation may get lost on the way. The check without an installation also requires the message in the log, and that becomes a separate expectation beside the box, so a failure tells the two apart. The French text keeps its split literal, because "\xE9" followed directly by "e" would be read as one escape. The message about the unwritable folder keeps its exact wording, and the access rights are still restored before it is checked.

The old test name disappears. I start all four new names with StopsEndTheRun, so a filter on that prefix still selects the whole group. Any place that uses the full old name would still have to be checked. What the tests should pin down is then plain: for every stop, the exact message and the absence of the form, and for version 1250, that the form does run.

@@ -16,40 +16,62 @@
   return text.replace(text.find("Version=1200"), 12, "Version=" + version);
 }
 
-TEST_F(AppTest, StopsEndTheRunWithTheirMessage) {
+// Whether the run showed `message` in its box and ended before the form; run_program
+// itself checks the exit status.
+testing::AssertionResult stopped(const Output& o, const std::string& message) {
+  if (!o.box(message)) return testing::AssertionFailure() << "no box \"" << message << "\" in:\n" << o.out;
+  if (o.has("frm_do_form")) return testing::AssertionFailure() << "the form ran after the box in:\n" << o.out;
+  return testing::AssertionSuccess();
+}
+
+TEST_F(AppTest, StopsEndTheRunWithoutAnInstallation) {
   make();  // no installation
   Output o = run_program(program_dir());
-  EXPECT_TRUE(o.box("*** No Condor installation found (2 or 3) ***") && o.logged("*** No Condor installation found (2 or 3) ***")) << o.out;
+  EXPECT_TRUE(stopped(o, "*** No Condor installation found (2 or 3) ***"));
+  EXPECT_TRUE(o.logged("*** No Condor installation found (2 or 3) ***")) << o.out;
   // Emptying LC_ALL and LC_MESSAGES leaves LANG to choose French.
   o = run_program(program_dir(), "LC_ALL= LC_MESSAGES= LANG=fr_FR.UTF-8");
   // The literal is split because "\xE9e" would read as one hex escape; the box text is in
   // Windows-1252.
-  EXPECT_TRUE(o.box("*** Aucune installation de Condor (2 ou 3) trouv\xE9" "e ***")) << o.out;
+  EXPECT_TRUE(stopped(o, "*** Aucune installation de Condor (2 ou 3) trouv\xE9" "e ***"));
+}
 
+// One installation for all runs: only the form in the program's folder changes.
+TEST_F(AppTest, StopsEndTheRunOnAnUnfitForm) {
   install(3).towplanes = {"DR400", "PAWNEE", "ASK"};
   make();
   // A form of version 1300 is refused while 1250 still runs the form.
-  EXPECT_TRUE(run_program(program_dir(shipped_form("1300"))).box("Version numbers do not match:\nApp:1200\nForm:1300"));
-  EXPECT_TRUE(run_program(program_dir(shipped_form("1250"))).has("frm_do_form : 0\n"));
+  Output o = run_program(program_dir(shipped_form("1300")));
+  EXPECT_TRUE(stopped(o, "Version numbers do not match:\nApp:1200\nForm:1300"));
+  o = run_program(program_dir(shipped_form("1250")));
+  EXPECT_TRUE(o.has("frm_do_form : 0\n")) << o.out;
   // A form with one tick box cannot hold three towplanes.
   o = run_program(program_dir("[General]\nVersion=1200\n[Input-boxes]\n{Txt=a; Name=a; Type=TCK; Pos=9,9}\n"));
-  EXPECT_TRUE(o.box("Too many towplanes") && !o.has("frm_do_form")) << o.out;  // 3 towplanes, 1 input
+  EXPECT_TRUE(stopped(o, "Too many towplanes"));  // 3 towplanes, 1 input
   fs::remove(program_dir() / "Vantyr_form.frm");
   // The run is started in a program folder with no form.
   o = run_program(tmp.path() / "Vantyr Program");
-  EXPECT_TRUE(o.box(program_path(tmp.path() / "Vantyr Program" / "Vantyr_form.frm") + " ERROR OPENING")) << o.out;
+  EXPECT_TRUE(stopped(o, program_path(tmp.path() / "Vantyr Program" / "Vantyr_form.frm") + " ERROR OPENING"));
+}
 
+TEST_F(AppTest, StopsEndTheRunOnAnOverfullList) {
+  install(3).towplanes = {"DR400", "PAWNEE", "ASK"};
   // 31 hidden towplanes plus the three active make 34, more than the list holds.
   for (int i = 0; i < 31; ++i) version(3).hidden_towplanes.push_back("TUG" + std::to_string(i));
   make();
-  o = run_program(program_dir());  // 34 towplanes
-  EXPECT_TRUE(o.box("Too many towplanes") && !o.has("frm_do_form")) << o.out;
+  Output o = run_program(program_dir());  // 34 towplanes
+  EXPECT_TRUE(stopped(o, "Too many towplanes"));
+}
 
+// Three towplanes fit the list and the form: the folder's name is the one cause.
+TEST_F(AppTest, StopsEndTheRunOnAFolderNoCommandTakes) {
+  install(3).towplanes = {"DR400", "PAWNEE", "ASK"};
   version(3).install_dir = folder("50%Games\\Condor3");
   make();
-  EXPECT_TRUE(run_program(program_dir()).box("The folder " + folder("50%Games\\Condor3\\Planes\\") +
-                                             " holds \"%\" or a double quote:\nthe command interpreter cannot take it "
-                                             "as a name.\nRename it or install in another location"));
+  Output o = run_program(program_dir());
+  EXPECT_TRUE(stopped(o, "The folder " + folder("50%Games\\Condor3\\Planes\\") +
+                             " holds \"%\" or a double quote:\nthe command interpreter cannot take it "
+                             "as a name.\nRename it or install in another location"));
 }
 
 // Installed for all users: the program's folder belongs to root. Root writes
@@ -76,10 +98,9 @@
   // remove.
   fs::permissions(program, fs::perms(0777));
   fs::permissions(run_dir(), fs::perms(0777));
-  EXPECT_TRUE(o.box("The " + program_path(run_dir()) +
-                    " folder is not writable\nChange the access rights of the folder\nOr install in another location") &&
-              !o.has("frm_do_form"))
-      << o.out;
+  EXPECT_TRUE(stopped(o, "The " + program_path(run_dir()) +
+                             " folder is not writable\nChange the access rights of the folder\n"
+                             "Or install in another location"));
 }
 
 }  // namespace
